If something throws while `send_request` is still waiting for the final response head, the request's entry stays in `inflight_requests` although the request is over. A later cancel of that id then finds a request that no longer exists, and the entry stays until something else takes that id. A request that ends in an exception at this stage should leave the registry just as one that gets its head does, without disturbing a newer request under the same id. `send_request` also mixes this bookkeeping with timing, size and network reporting, and these should become separate, readable pieces. The result object must keep its present fields and values.

`send_request` registers a cancel sender in `ctx.state.inflight_requests`, starts the network probe, awaits `run_hops`, and then takes the sender out again with `remove_if`. That removal is an ordinary statement after the `co_await`. It therefore runs when the hops come back with a value, including a Failed or Cancelled one, but not when an exception passes through. Nothing between the insert and the `remove_if` catches anything.

An exception there is uncommon but possible. `start_network_probe` starts a detached task and has to allocate for it. `run_hops` receives the runtime and sends each hop through the desktop's proxy, so it probably does some work on the blocking pool, and `run_blocking` rethrows whatever that work throws. Any such exception rejects the command, which is right, but it also skips the clean-up.

Take a request with id "r1" whose `run_hops` throws. Under the present lines the caller gets the rejection, and "r1" stays in the map with a `RequestCancel` that nobody listens to. A `cancel_request` for "r1" then probably answers that it cancelled something, although the request is already over. Under the new lines the exception reaches a catch block that calls `leave()`, "r1" is gone from the map, and the same exception continues to the caller.

The most obvious cure is a guard whose destructor removes the entry. I decide against it because of how coroutines end. A suspended `send_request` can also be destroyed without being resumed, when the runtime is torn down, and a destructor would then reach into `AppState`. Whether the state outlives the runtime at shutdown would still have to be checked, and I do not want this fix to depend on it. An explicit `leave()`, called once in the catch block and once on the normal path, never runs for a dropped frame, which is also how the present `remove_if` behaves.

The registration itself moves into a small class, `InflightRequest`. It creates the `CancelFlag`, wraps it in a `RequestCancel`, keeps a `weak_ptr` to that sender, inserts it, and fires whatever it replaced. These are the same steps as today in the same order. What changes is that the id, the flag and the weak pointer now live together, so both exits can call one function instead of repeating the ownership comparison.

That comparison has to survive as it is. Suppose request A runs under "r1" and request B is sent under the same id. B's insert replaces A's sender and fires it, and A ends a moment later. A's `leave()` looks up "r1" and finds B's sender, whose ownership differs from A's `mine_`, so the entry stays. This holds on both paths, so an A that ends by throwing cannot unregister B either.

The case where the sender has already been taken out and released also works. `mine_` is then expired, but a `weak_ptr` keeps the control block allocated, so `owner_before` can never mistake a newer sender for the old one. If the id is missing altogether, `remove_if` simply returns nothing.

Dropping the sender fires its flag, as the comment above `RequestCancel` says. On the normal path that already happens today, because the value returned by `remove_if` is discarded. On the exception path it now happens at once rather than whenever the stale entry is eventually replaced or taken out. That suits a request that has failed, since there is nothing left worth keeping alive.

For the try block to stay small, everything that can be prepared beforehand should come first. I therefore fill in the `Transfer` before the request is registered, and only the probe start and the hops run inside the try. The `Transfer` stays declared outside it because `run_hops` takes it by reference and it must outlive the await. As a consequence `t0` is taken after those few assignments instead of before them, which cannot matter at millisecond resolution. `probe` and `run` are declared before the try because the rest of the function needs them.

The second concern is readability. `ttfb` and `download` are two loose integers, and their sum is written out twice, once for `time` and once for `totalMs`. A `Timing` struct with a `total()` member states that relation in one place. With a `ttfb` of 40 and a `download` of 25, both fields are 65 today, and both are 65 afterwards.

The `sizes` object and the `network` and `timing` pair become `report_sizes` and `report_connection`. The code just before `send_request` already writes the redirect fields into a `result` that is passed in, so I follow that shape rather than invent a builder class. `report_sizes` has to run before `headers` is moved into the result, because the response head size is computed from the folded headers, and the order of the two statements keeps that true.

`report_connection` keeps both outcomes of the probe wait. If the probe measured a `dnsMs` of 3 and a `tcpMs` of 5 without a TLS phase, `timing` holds those two values beside `downloadMs`, `totalMs` and `ttfbMs`, and `tlsMs` is absent. If the wait gives nothing, `timing` holds only the three request values and `network` comes from `fallback_network_info`. Both match what the present branches produce.

I also consider keeping the entry registered while the body is read, so that a download could be cancelled too. That would change what a cancel means after the final head has arrived, and callers may rely on the present answer. It is a separate decision, so the entry still leaves the registry as soon as `run_hops` returns.

A test should make the hops or the probe start throw, then check that the rejection text is unchanged and that `inflight_requests` no longer contains the id. A second one should replace the request under the same id before the first one throws, and check that the newer entry is still there. For the reporting functions, a check that `time` equals `totalMs`, together with one comparison of the result with a probe result and one without, would pin down that the object has not changed.

@@ -3,6 +3,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "commands/http/payload.h"
 #include "commands/http/redirects.h"
@@ -23,6 +24,13 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// The two measured phases of a request, in milliseconds.
+struct Timing {
+  std::uint64_t ttfb = 0;      // until the last response head
+  std::uint64_t download = 0;  // the body after it
+  std::uint64_t total() const { return ttfb + download; }
+};
+
 // The in-flight registry's entry: firing it, or dropping it (a later request under
 // the same id replaced it), cancels the request.
 class RequestCancel final : public CancelSignal {
@@ -33,6 +41,35 @@
 
  private:
   std::shared_ptr<CancelFlag> flag_;
+};
+
+// One request's stay in the in-flight registry. It ends with leave(), not with a destructor:
+// a coroutine that is dropped together with the runtime must not reach for the state.
+class InflightRequest {
+ public:
+  // Registers under `id`; an earlier request that is still there is cancelled.
+  InflightRequest(AppState& state, std::string id) : state_(state), id_(std::move(id)) {
+    std::shared_ptr<CancelSignal> sender = std::make_shared<RequestCancel>(flag_);
+    mine_ = sender;
+    if (auto replaced = state_.inflight_requests.insert(id_, std::move(sender))) (*replaced)->fire();
+  }
+  InflightRequest(const InflightRequest&) = delete;
+  InflightRequest& operator=(const InflightRequest&) = delete;
+
+  const std::shared_ptr<CancelFlag>& flag() const { return flag_; }
+
+  // Takes the entry out, unless it is gone already or belongs to a later request.
+  void leave() {
+    state_.inflight_requests.remove_if(id_, [this](const CancelSender& s) {
+      return !mine_.owner_before(s) && !s.owner_before(mine_);
+    });
+  }
+
+ private:
+  AppState& state_;
+  const std::string id_;
+  const std::shared_ptr<CancelFlag> flag_ = std::make_shared<CancelFlag>();
+  std::weak_ptr<CancelSignal> mine_;
 };
 
 json failure(const std::string& text, const std::string& request_id, const std::string& cause = {}) {
@@ -56,6 +93,29 @@
   if (!cookies.empty()) result["redirectCookies"] = std::move(cookies);
 }
 
+// Heads and bodies of both directions in bytes; `headers` are the response's folded ones.
+void report_sizes(const PreparedRequest& p, const ResponseHead& head, std::uint64_t body_size, const json& headers,
+                  json& result) {
+  json request = {{"body", request_body_size(p)}, {"headers", request_head_size(p)}};
+  json response = {{"body", body_size}, {"headers", response_head_size(head.status, head.http2, headers)}};
+  result["sizes"] = json{{"request", std::move(request)}, {"response", std::move(response)}};
+}
+
+// `network` and `timing`, with the connection's phases when the probe measured them in time.
+void report_connection(const std::optional<ProbeResult>& measured, const std::string& final_url, bool verify,
+                       const Timing& timing, json& result) {
+  json phases = {{"downloadMs", timing.download}, {"totalMs", timing.total()}, {"ttfbMs", timing.ttfb}};
+  if (measured) {
+    result["network"] = build_connection_info(*measured, final_url, verify);
+    phases["dnsMs"] = measured->dnsMs;
+    phases["tcpMs"] = measured->tcpMs;
+    if (measured->tlsMs) phases["tlsMs"] = *measured->tlsMs;
+  } else {
+    result["network"] = fallback_network_info(final_url);
+  }
+  result["timing"] = std::move(phases);
+}
+
 Task<json> send_request(CommandContext& ctx) {
   auto payload = ctx.args().required<SendRequestPayload>("payload");
   PreparedRequest p = prepare_request(std::move(payload));
@@ -69,13 +129,6 @@
   const boost::asio::any_io_executor own = co_await boost::asio::this_coro::executor;
   ClientGuard guard = open_client(ctx.runtime, own, std::move(tls));
 
-  auto cancel = std::make_shared<CancelFlag>();
-  std::shared_ptr<CancelSignal> sender = std::make_shared<RequestCancel>(cancel);
-  const std::weak_ptr<CancelSignal> mine = sender;
-  if (auto replaced = ctx.state.inflight_requests.insert(p.request_id, std::move(sender))) (*replaced)->fire();
-  const auto t0 = Clock::now();
-  std::shared_ptr<ProbeHandle> probe = start_network_probe(ctx.runtime, p.url, own);
-
   Transfer transfer;
   transfer.url = p.url;
   transfer.method = p.method;
@@ -83,13 +136,22 @@
   transfer.body = p.body;
   transfer.follow_redirects = p.follow_redirects;
   transfer.max_redirects = p.max_redirects;
-  auto hops = run_hops(ctx.runtime, transfer, guard.client, cancel);
-  TransferResult run = co_await std::move(hops);
-
-  ctx.state.inflight_requests.remove_if(p.request_id, [&mine](const CancelSender& s) {
-    return !mine.owner_before(s) && !s.owner_before(mine);
-  });
-  const std::uint64_t ttfb = ms_since(t0);
+
+  InflightRequest inflight(ctx.state, p.request_id);
+  const auto t0 = Clock::now();
+  std::shared_ptr<ProbeHandle> probe;
+  TransferResult run;
+  try {
+    probe = start_network_probe(ctx.runtime, p.url, own);
+    auto hops = run_hops(ctx.runtime, transfer, guard.client, inflight.flag());
+    run = co_await std::move(hops);
+  } catch (...) {
+    inflight.leave();
+    throw;
+  }
+  inflight.leave();
+  Timing timing;
+  timing.ttfb = ms_since(t0);
   if (run.kind == HeadOutcome::Kind::Cancelled) co_return failure("Request cancelled", p.request_id);
   if (run.kind == HeadOutcome::Kind::Failed) co_return failure(run.error, p.request_id, run.cause);
 
@@ -100,7 +162,7 @@
   auto read = read_body(guard.client, run);
   BodyOutcome body = co_await std::move(read);
   if (!body.ok) throw Rejection(body.error);
-  const std::uint64_t download = ms_since(download_start);
+  timing.download = ms_since(download_start);
   // The connection is not needed for the wait on the probe.
   guard.client->close();
   guard.client.reset();
@@ -117,24 +179,13 @@
   result["size"] = body_size;
   result["status"] = head.status;
   result["statusText"] = std::string(status_text(head.status));
-  result["time"] = ttfb + download;
-  result["sizes"] = json{
-      {"request", {{"body", request_body_size(p)}, {"headers", request_head_size(p)}}},
-      {"response", {{"body", body_size}, {"headers", response_head_size(head.status, head.http2, headers)}}}};
+  result["time"] = timing.total();
+  report_sizes(p, head, body_size, headers, result);
   result["headers"] = std::move(headers);
 
-  json timing = {{"downloadMs", download}, {"totalMs", ttfb + download}, {"ttfbMs", ttfb}};
   auto wait = probe->wait(std::chrono::seconds(5));
   std::optional<ProbeResult> measured = co_await std::move(wait);
-  if (measured) {
-    result["network"] = build_connection_info(*measured, run.final_url, p.verify);
-    timing["dnsMs"] = measured->dnsMs;
-    timing["tcpMs"] = measured->tcpMs;
-    if (measured->tlsMs) timing["tlsMs"] = *measured->tlsMs;
-  } else {
-    result["network"] = fallback_network_info(run.final_url);
-  }
-  result["timing"] = std::move(timing);
+  report_connection(measured, run.final_url, p.verify, timing, result);
   co_return result;
 }
 
